Some checks in the printer, slicer and Wi-Fi settings tests pass even when the behaviour they stand for is broken. A rejected slicer number is only tried on a setting that already reads 0, "true" is never written over a set overlap flag, and the connected type is not checked for an unknown printer. The tests should catch a rejected text that overwrites a signed or unsigned number, a "KPower" or "SSID" changed through a wrongly cased key, and wrong connected or valid printer values after an unsupported or newly supported printer. Existing expectations must still hold.

The weakness here is in the tests' own logic: several expectations hold both when the settings code is right and when it has the fault they are meant to catch. The clearest case is `DataRefreshTime`. The test writes "soon", expects -1, and then expects the value to read "0". A rejected write leaves the old value, so the setting must have held 0 before. A setter that returned -1 but stored 0 after the failed conversion would also read back "0".

The two layer counters already hold better values at that point. `CurrentModelLayer` reads "4294967294" and `ModelLayers` reads "-2", both from earlier writes of "-2". If I write "soon" to each of them, a correct setter returns -1 and the texts stay as they are. With the faulty setter, both would read "0" and the new expectations would fail, while the present `DataRefreshTime` pair would still pass. I could instead store a number in `DataRefreshTime` first, but the counters need no extra setup and cover one unsigned and one signed number. The existing pair stays, since it also pins the initial 0.

The table of printer values has the same gap for integers. The text "wide" is only tried on `PrinterScaleX`, which is a decimal. `HeaderSizeOfZ10A` and `Z10ASubstrOffset` each receive "-1" and read back "4294967295" and "-1", but no text without a number is ever written to them. A "wide" row directly after each of those rows expects -1 and the same read-back text. The rows run in order on one state, so the position matters: each new row depends on the value stored just before it.

The overlap flag is subtler. The row that writes "true" to `isInOverlapArea` and reads "False" comes before the row that writes "True". The flag is probably false at the start, so a setter that accepted "true" and did nothing would pass as well. Writing "true" once more after "True" settles it. The bool kind is set only by the exact text "True", so the flag must go back to "False", whereas a setter that ignored the text would leave "True". I keep the first "true" row, because it still covers the write to a flag that has not been set.

Key case is only half covered. The "kpower" row shows that the wrong spelling is rejected and unknown, but nothing reads `KPower` afterwards. A setter that returned -1 and still wrote to the correctly spelled field would go unnoticed. A read-only row for `KPower` at the end expects "12;13", the value stored earlier in the table. In the Wi-Fi group, "ssid" is only read today, so I also write "Other" to it, expect -1, and check that `SSID` still returns the same text with its two-byte letter.

`XKVWifi` takes "3x" and reads "3", which shows that the number at the start is used. The opposite order, "x3", has no number at the start. It should give -1 and leave 3 in place. A parser that searched the text for the first digit would accept it, so the return code is the expectation that matters here; the value alone would be 3 in both cases.

For the printers, the fresh-process test checks `ConnectedPrinterType` once, after its loop, so only "Brisa100 vR" is covered. The type derived for "Unknown Printer" is lost at the next `Reset(0)`. The model-name lookup gives 14 for an unknown name, so I pair each name with its expected type, "14" or "6", and check it inside the loop. The old check after the loop then becomes the second pair. `SCOPED_TRACE` puts the printer name on any failure in the loop, where today only the flag check carries it.

The group 1 part of that test only compares `ValidPrinterName`. The comment there says the same printer now becomes the valid one, which also implies a valid type of "6" and a true flag. I check both, along with the connected type, so that a correct name next to a stale type 14 or an unset flag cannot pass.

The test that keeps the last supported printer says that the valid values keep type 1, but after the second connection it never reads `ValidPrinterName`. It should still be "Zerin 1.0A". I also connect "Unknown Printer" in the same state: the connected values become that name and "14", while the valid type, the valid name and the flag stay. This differs from the fresh-process case, where the same name leaves "14" and "NA" as the valid values.

Nothing outside the tests has to change, because every new expectation follows from how the groups are documented to convert values, match keys and choose the valid printer. The one point I infer is that the connected type comes from the same lookup that gives 14 for an unknown model name. If that is wrong, the "14" expectations will show it when the tests run.

@@ -37,25 +37,48 @@
     EXPECT_EQ(Read("ConnectedPrinterName"), "Brisa100 vR");
     EXPECT_EQ(Read("ConnectedPrinterType"), "6");
     EXPECT_EQ(Read("ValidPrinterType"), "1");
+    EXPECT_EQ(Read("ValidPrinterName"), "Zerin 1.0A");
+    EXPECT_TRUE(ModelSupported());
+    // A name that is no known model gives type 14. Group 0 does not support that either, so the
+    // valid values stay once more.
+    EXPECT_EQ(P().Set("ConnectedPrinterName", "Unknown Printer"), 0);
+    EXPECT_EQ(Read("ConnectedPrinterName"), "Unknown Printer");
+    EXPECT_EQ(Read("ConnectedPrinterType"), "14");
+    EXPECT_EQ(Read("ValidPrinterType"), "1");
+    EXPECT_EQ(Read("ValidPrinterName"), "Zerin 1.0A");
     EXPECT_TRUE(ModelSupported());
 }
 
 TEST_F(PrinterSettingsTest, UnsupportedPrinterInAFreshProcessClearsTheFlag) {
-    for (const char* name : {"Unknown Printer", "Brisa100 vR"}) {
+    struct Case {
+        const char* name;
+        const char* connectedType;
+    };
+    // The connected type is derived even when the printer does not become the valid one; 14 stands
+    // for a name that is no known model.
+    const Case cases[] = {
+        {"Unknown Printer", "14"},
+        {"Brisa100 vR", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without a valid printer from before, there is nothing to keep, so 14 and "NA" show up
         // instead.
         Reset(0);
-        EXPECT_EQ(P().Set("ConnectedPrinterName", name), 0);
+        EXPECT_EQ(P().Set("ConnectedPrinterName", c.name), 0);
+        EXPECT_EQ(Read("ConnectedPrinterType"), c.connectedType);
         EXPECT_EQ(Read("ValidPrinterType"), "14");
         EXPECT_EQ(Read("ValidPrinterName"), "NA");
-        EXPECT_FALSE(ModelSupported()) << name;
+        EXPECT_FALSE(ModelSupported());
     }
-    EXPECT_EQ(Read("ConnectedPrinterType"), "6");
     // Group 1 supports type 6, so the same printer now becomes the valid one. Its name is derived
     // from the type, which is why the capital spelling comes back as "Brisa100 vR".
     Reset(1);
     EXPECT_EQ(P().Set("ConnectedPrinterName", "BRISA100 VR"), 0);
+    EXPECT_EQ(Read("ConnectedPrinterType"), "6");
+    EXPECT_EQ(Read("ValidPrinterType"), "6");
     EXPECT_EQ(Read("ValidPrinterName"), "Brisa100 vR");
+    EXPECT_TRUE(ModelSupported());
 }
 
 TEST_F(PrinterSettingsTest, ValuesByKind) {
@@ -77,15 +100,19 @@
         {"ValidPrinterName", nullptr, 0, "Durano3400 vR"},
         {"isInOverlapArea", "true", 0, "False"},
         {"isInOverlapArea", "True", 0, "True"},
+        {"isInOverlapArea", "true", 0, "False"},  // clears what "True" has set
         {"PrinterScaleX", "1.5mm", 0, "1.500000"},
         {"PrinterScaleX", "wide", -1, "1.500000"},
         {"HeaderSizeOfZ10A", "-1", 0, "4294967295"},
+        {"HeaderSizeOfZ10A", "wide", -1, "4294967295"},
         {"Z10ASubstrOffset", "-1", 0, "-1"},
+        {"Z10ASubstrOffset", "wide", -1, "-1"},
         {"LowResolHeight", "20", 0, "20"},
         {"UnkwnErrCode", nullptr, 0, "-1"},
         {"KPower", "12;13", 0, "12;13"},
         {"StlDisplayMethod", "4", 0, "4"},
         {"kpower", "1", -1, "<unknown>"},
+        {"KPower", nullptr, 0, "12;13"},  // untouched by the write to "kpower"
     };
     for (const auto& c : cases) {
         if (c.value) {
@@ -114,6 +141,12 @@
     EXPECT_EQ(settings.Get("ModelLayers"), "-2");
     EXPECT_EQ(settings.Set("DataRefreshTime", "soon"), -1);
     EXPECT_EQ(settings.Get("DataRefreshTime"), "0");
+    // DataRefreshTime was 0 before, so it cannot tell a kept value from a 0 stored by mistake. The
+    // two counters hold other values, which must survive the rejected text.
+    EXPECT_EQ(settings.Set("CurrentModelLayer", "soon"), -1);
+    EXPECT_EQ(settings.Get("CurrentModelLayer"), "4294967294");
+    EXPECT_EQ(settings.Set("ModelLayers", "soon"), -1);
+    EXPECT_EQ(settings.Get("ModelLayers"), "-2");
     NarrowSettingsGroup& wifi = Context().WifiSettings();
     EXPECT_EQ(wifi.Get("UnkwnErrCode"), "-1");
     // The two escaped bytes are one UTF-8 letter and must come back unchanged.
@@ -121,7 +154,14 @@
     EXPECT_EQ(wifi.Get("SSID"), "Lab \xc3\xa4");
     EXPECT_EQ(wifi.Set("XKVWifi", "3x"), 0);
     EXPECT_EQ(wifi.Get("XKVWifi"), "3");
+    // Only a number at the start counts, so "x3" is rejected and the 3 from before stays.
+    EXPECT_EQ(wifi.Set("XKVWifi", "x3"), -1);
+    EXPECT_EQ(wifi.Get("XKVWifi"), "3");
     EXPECT_EQ(wifi.Get("ssid"), std::nullopt);
+    // A write to the wrong spelling neither creates the key nor reaches "SSID".
+    EXPECT_EQ(wifi.Set("ssid", "Other"), -1);
+    EXPECT_EQ(wifi.Get("ssid"), std::nullopt);
+    EXPECT_EQ(wifi.Get("SSID"), "Lab \xc3\xa4");
     EXPECT_FALSE(Context().WifiFlags().Get("IsWireless"));
 }
 
